The tests never solve under assumptions. The engine promises that assumed literals behave like unit clauses for the next solves, that a core says whether it needed them, and that other assumptions, or none, may follow. A mistake there would give a wrong bound or a wrong "infeasible" that no test notices. Please check assumptions against brute force in the usual weight shapes: answers, bounds, models and cores while literals are assumed, then the original optimum once they are released. A small fixed example with known optima should be covered too. Existing checks must stay as strict as they are.

The engine has a public set_assumptions, and its contract is precise. The literals hold in the next solves until other ones are set, an empty list means none, and the models and bounds are those of the formula with these literals as unit clauses. Infeasible then means infeasible under them. The brute-force side of these tests cannot express any of that: formula holds the variable count, the hard clauses, the soft clauses and their weights, and feasible looks at f.hard and nothing else.

This part of the engine deserves tests because its state outlives a solve. A core that needed the assumptions raises the lower bound only while those assumptions stay the same, so after a change the engine has to start its objective again and keep only the part of the bound that still holds. If it kept too much, it would report a bound above the true optimum. That kind of error appears only when several sets of assumptions follow each other on one engine.

The smallest addition to the brute-force side is a list of assumed literals in formula. If feasible rejects an assignment that breaks one of them, solve_by_brute_force gives the optimum under the assumptions without any change of its own, because it already skips what feasible rejects. With an empty list feasible gives the same result as today, so formulas without assumptions are judged exactly as before.

I could instead append the assumed literals to f.hard as unit clauses and take them out again afterwards. The optimum would come out right, but the difference between a hard clause and an assumption would be lost, and the core check needs that difference. A core whose assumed flag is false claims to be a core beside the hard clauses alone. With the literals mixed into f.hard, a core that silently depended on an assumption would pass.

So I split the predicate in two. hard_holds is today's loop over the hard clauses, and feasible is that loop plus the assumed literals. In expect_is_core, a core marked assumed is checked over the feasible assignments, and any other core over all the assignments of the hard clauses. The second set is never smaller than the first, so an unmarked core faces the stricter check, as its flag demands.

A two-variable formula shows the effect. Let the hard clause be "x1 or x2", with the soft clause -1 of weight 3 and the soft clause -2 of weight 5. Assignment 1 (only x1 true) costs 3, assignment 2 (only x2 true) costs 5, and assignment 3 costs 8. With -1 assumed, the present feasible has no way to know about it and still accepts assignment 1, so brute force would say 3 where the engine should say 5. With the assumed list, assignment 1 is rejected and the minimum is 5.

The same example shows why the flag matters for cores. Under -1, the single term of the soft clause -2 can be a core, since x2 must then be true. The present expect_is_core would try assignment 1, where the hard clause holds and so does that term, and would report a failure against a correct engine. With the new condition, a core marked assumed skips assignment 1 and passes on assignment 2, which violates the term. If the engine forgot the mark, assignment 1 would still be tried and the test would fail, which is what I want.

For the random runs I use the OllBetweenSolves suite, because it is already instantiated over SHAPES and the scenario is again a change between solves. Each round solves the formula without assumptions first, then under three sets of assumptions in turn, then with none. The last step must give the optimum that brute force finds for the plain formula. It runs on the same engine, so whatever the assumed solves left behind is put to the test.

The assumed literals are drawn from variables that occur in the hard clauses, with a random sign. A variable that no clause names would raise the separate question of what a model says about it, and that is not what this test is about. I let a set contain the same literal twice or a literal and its negation. The latter is simply infeasible under the contract, and the next set must recover from it.

I do not check the engine between set_assumptions and the next solve. The contract speaks of the next solves, so a check at that moment would probably rest on how eagerly the engine recounts its best model, which is its own affair. The stepwise solver already takes the formula and the brute-force result and is used here for checks on the way to an answer, so intermediate states under assumptions are covered too.

A random test can pass without exercising anything, so it needs counters. I want more than 20 feasible answers under assumptions, at least one infeasible answer, and at least one core marked assumed in every weight shape. The last counter matters most: without such a core, the new branch in expect_is_core would never be taken. The thresholds are deliberately low for 60 rounds with three sets each, since they only guard against an empty run.

The fixed example walks one engine through the two-variable formula: no assumptions gives 3, -1 gives 5, both variables true gives 8, both false is infeasible, 2 alone gives 5, and none again gives 3. Because the optimum falls from 8 to 5 and from 5 to 3 across changes, a bound kept too long shows at once, and the step after the infeasible one shows that this answer does not stick. The expected numbers are written out, so this test does not depend on the brute-force helpers being right. The opening comment should also mention assumed literals, since a core may now rest on them as well as on the hard clauses.

@@ -5,8 +5,10 @@
 // every core is unsatisfiable beside the hard clauses (checked by brute force
 // over the original variables, a totalizer output read as "at least k of its
 // inputs violated"), every hardened term holds in every optimum, and the run
-// ends at the optimum or at infeasible. Then clauses added between solves,
-// a stop test, a case built for hardening, and the totalizer alone.
+// ends at the optimum or at infeasible. Then clauses added and literals
+// assumed between solves (a core may then need the assumed literals beside
+// the hard clauses, and says so), a stop test, a case built for hardening,
+// and the totalizer alone.
 #include <gtest/gtest.h>
 
 #include <cadical.hpp>
@@ -115,6 +117,7 @@
     std::vector<std::vector<int>> hard;
     std::vector<std::vector<int>> soft;
     std::vector<int64_t> weight;
+    std::vector<int> assumed;  // literals given to set_assumptions, not clauses
 };
 
 bool satisfied(const std::vector<int>& clause, uint32_t x) {
@@ -123,10 +126,17 @@
     return false;
 }
 
-bool feasible(const formula& f, uint32_t x) {
+bool hard_holds(const formula& f, uint32_t x) {
     for (const auto& c : f.hard)
         if (!satisfied(c, x)) return false;
     return true;
+}
+
+// The hard clauses hold, and each assumed literal as a unit clause.
+bool feasible(const formula& f, uint32_t x) {
+    for (int l : f.assumed)
+        if (!satisfied({l}, x)) return false;
+    return hard_holds(f, x);
 }
 
 int64_t cost(const formula& f, uint32_t x) {
@@ -172,11 +182,12 @@
     return count >= t.at_least;
 }
 
-// No assignment of the hard clauses lets every member of the core hold.
+// No assignment of the hard clauses lets every member of the core hold; for
+// a core that says it needed the assumptions, none where they hold as well.
 void expect_is_core(const core_engine& e, const formula& f, const core_engine::core& c) {
     ASSERT_FALSE(c.terms.empty());
     for (uint32_t x = 0; x < (1u << f.vars); ++x) {
-        if (!feasible(f, x)) continue;
+        if (!(c.assumed ? feasible(f, x) : hard_holds(f, x))) continue;
         bool all_hold = true;
         for (int t : c.terms) all_hold = all_hold && !violated(e, f, t, x);
         ASSERT_FALSE(all_hold) << "assignment " << x << " satisfies a core of " << c.terms.size() << " terms";
@@ -502,6 +513,52 @@
     EXPECT_GT(kept_floor, 0);
 }
 
+// One to three literals to assume, of variables that the hard clauses name;
+// now and then two of them contradict each other.
+std::vector<int> random_assumptions(std::mt19937_64& rng, const formula& f) {
+    std::vector<int> lits;
+    const int len = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < len; ++k) {
+        const std::vector<int>& c = f.hard[rng() % f.hard.size()];
+        const int v = std::abs(c[rng() % c.size()]);
+        lits.push_back(rng() % 2 ? v : -v);
+    }
+    return lits;
+}
+
+// Solved, then solved under three sets of assumptions in turn, then under
+// none: each answer is that of the formula with the assumed literals as
+// unit clauses, and the last one is the first optimum again.
+TEST_P(OllBetweenSolves, AssumptionsHoldAsUnitClausesUntilOthersAreSet) {
+    std::mt19937_64 rng(1313 + GetParam().choices.size() + static_cast<uint64_t>(GetParam().most));
+    int feasible_under = 0, infeasible_under = 0;
+    int64_t assumed_cores = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        formula f = random_formula(rng, GetParam());
+        core_engine e;
+        if (!solved_first(e, f, rng)) continue;
+        const brute alone = solve_by_brute_force(f);
+        for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(change);
+            f.assumed = random_assumptions(rng, f);
+            e.set_assumptions(f.assumed);
+            const brute under = solve_by_brute_force(f);
+            expect_answer(e, under, solve_in_steps(e, f, under, rng));
+            if (HasFailure()) return;
+            (under.feasible ? feasible_under : infeasible_under)++;
+            for (const auto& c : e.cores()) assumed_cores += c.assumed ? 1 : 0;
+        }
+        f.assumed.clear();
+        e.set_assumptions(f.assumed);
+        expect_answer(e, alone, solve_in_steps(e, f, alone, rng));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(feasible_under, 20);
+    EXPECT_GT(infeasible_under, 0);
+    EXPECT_GT(assumed_cores, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OllShapes, OllBetweenSolves, ::testing::ValuesIn(SHAPES));
 
 // ---- Cases built by hand ---------------------------------------------------
@@ -651,6 +708,36 @@
     EXPECT_EQ(e.best_model()[2], 0);
     EXPECT_EQ(e.upper_bound(), INT64_MAX);
     EXPECT_EQ(e.lower_bound(), INT64_MAX);
+}
+
+// One of two variables must be true, at a cost of 3 or of 5: the optimum
+// rises and falls with the assumptions, and infeasible under some of them
+// does not outlast them.
+TEST(OllAssumptions, TheOptimumFollowsTheAssumptionsAndReturnsWithoutThem) {
+    struct step {
+        std::vector<int> assumed;
+        core_status answer;
+        int64_t optimum;  // not looked at when infeasible
+    };
+    const step STEPS[] = {
+        {{}, core_status::optimal, 3},     {{-1}, core_status::optimal, 5}, {{1, 2}, core_status::optimal, 8},
+        {{-1, -2}, core_status::infeasible, 0}, {{2}, core_status::optimal, 5},  {{}, core_status::optimal, 3},
+    };
+    formula f;
+    f.vars = 2;
+    f.hard.push_back({1, 2});
+    f.soft = {{-1}, {-2}};
+    f.weight = {3, 5};
+    core_engine e;
+    load(e, f);
+    for (const step& s : STEPS) {
+        SCOPED_TRACE(::testing::PrintToString(s.assumed));
+        e.set_assumptions(s.assumed);
+        EXPECT_EQ(e.solve(-1), s.answer);
+        if (s.answer != core_status::optimal) continue;
+        EXPECT_EQ(e.lower_bound(), s.optimum);
+        EXPECT_EQ(e.upper_bound(), s.optimum);
+    }
 }
 
 // A stop test that answers yes ends the call with interrupted; the next
